`Request::escapedPath()` escapes good escapes a second time when the path also holds a broken one. A target of "/a%20b/50%" comes back as "/a%2520b/50%25", so the blank that the client encoded correctly now reads as the literal text "%20". Anything that logs or compares the escaped path then sees a different path from the one sent.

When a path cannot be decoded, its complete escapes should stay as sent, and the stray percent signs should be escaped, giving "/a%20b/50%25" here. Results for paths that decode must not change, and neither must the errors of `PathUnescape`.

`escapedPath` has three outcomes today. If `validEncodedPath` accepts the raw path, it is returned as it is. If the raw path holds bytes that need escaping but still decodes, the decoded text goes through `PathEscape`. If `PathUnescape` fails, the raw text itself goes through `PathEscape`. The third outcome is the faulty one.

`PathEscape` expects decoded text. It keeps the bytes that `pathByteKept` accepts and turns the rest into %XX, and "%" is not a kept byte. That is right for a decoded path, where a percent sign is a literal character. A raw path that fails to decode is different, because it can mix complete escapes with a broken one, and `PathEscape` cannot tell them apart. The comment in `escapedPath` only considers "/50%", where the lone percent sign is the broken one and "/50%25" is the right answer.

Take "/a%20b/50%". `validEncodedPath` accepts "%20" but returns false at the final "%", because no two digits follow it. `PathUnescape` fails at the same place, so the raw text is escaped and the result is "/a%2520b/50%25". Decoding that gives back the characters "%20" instead of a blank. With the new behaviour the result is "/a%20b/50%25", which decodes to "/a b/50%": the blank the client meant, followed by the percent sign it forgot to escape.

An escaped slash shows the same fault. "/x%2Fy%zz" gives "/x%252Fy%25zz" today and will give "/x%2Fy%25zz". The complete escape stays an escape, and the percent sign in front of "zz" becomes "%25".

So the failing branch needs its own pass over the raw text, which I call `repairEncodedPath`. At each position it copies a complete escape through unchanged, copies a kept byte through, and escapes any other byte. A "%" that starts no complete escape falls into the last case, because `pathByteKept` refuses it. The output is therefore always something that `validEncodedPath` accepts, which is what a caller of `escapedPath` should be able to rely on.

I considered a lenient decode instead, where a broken "%" is kept as a literal byte and the result is passed to `PathEscape`. That would look more like the decodable branch, but it would turn "/x%2Fy%zz" into "/x/y%25zz" and so add a path separator that the client did not send. Keeping the complete escapes as they were sent loses nothing, and it does not change how the path splits into segments.

I also considered using the repairing pass for the decodable branch. It would be simpler to have one rule, but "/a b%41" would then give "/a%20b%41" instead of "/a%20bA". The existing comment documents the second form, and also that an escaped slash comes back as a plain "/" there. That branch does not double any escapes, so I leave its results alone.

The new pass must agree with `validEncodedPath` and `PathUnescape` about what a complete escape is. Both of them currently write out the same bound and the same two `hexValue` tests, and a third copy would be one more place to get the bound wrong. I put the test into `escapedByte`, which returns the byte that the escape stands for, or -1 when none starts at that position. It tests `i + 2 >= text.size()` before it reads any character, so a short tail such as "%4" is refused without reading past the end. Zero is a legitimate result, for "%00", so callers have to compare with `>= 0` or `< 0` and not treat the value as a truth value.

Writing an escape is now needed in two places as well, so the digit table moves from `PathEscape` into `appendEscaped`, together with the conversion to `unsigned char`. That conversion matters for bytes from 0x80 up: 0xE9 must index the table with 14 and 9 to give "%E9". `PathEscape` keeps its loop and its results. `PathUnescape` keeps its failure branch, so "%zz9" still reports "%zz" and "/a%4" still reports "%4". In `validEncodedPath` a broken "%" is now refused by the `pathByteKept` test instead of a test of its own, which leads to the same false.

Some inputs deserve a check by hand. In "%%41" the first percent sign is followed by another one, so it becomes "%25", and the scan moves on by one byte only; "%41" is then recognised and kept, giving "%25%41". In "%4%41" the first "%" is escaped, the "4" is kept, and "%41" stays. Skipping two extra bytes is right only after a complete escape. When an undecodable path holds no complete escape at all, the repairing pass and `PathEscape` do the same thing byte for byte, so "/50%" still gives "/50%25".

As for callers, the request log records a path built from `escapedPath`, and the reveal code reads it too, so both will see the corrected form for these malformed targets. The request authentication probably uses the escaped path as well; if it does, the text it compares changes for a path that mixes good and broken escapes, and that is worth checking before a release. The comments in `escapedPath` and at the top of the file also need to describe the new behaviour.

Tests should pin "/a%20b/50%" to "/a%20b/50%25" and "/x%2Fy%zz" to "/x%2Fy%25zz", along with "%%41" for the step width. A case with a raw blank next to a broken escape, such as "/a b%20c%", should give "/a%20b%20c%25". The cases "/50%" and "/a b%41" should keep "/50%25" and "/a%20bA", and the two `PathUnescape` messages above should stay covered, because that function now goes through the shared test.

@@ -3,8 +3,8 @@
  * error replies, and picks the route that answers a request. The `Request` accessors parse
  * `target` anew on each call and store nothing. `Router::Serve` starts from the decoded path,
  * chooses a pattern, then a group of routes with one filter, then a method, and ends in one
- * handler call or in a 404 or 405 reply. The path helpers share `hexValue` and `pathByteKept`, so
- * checking, decoding and escaping agree on what an escape is.
+ * handler call or in a 404 or 405 reply. The path helpers share `escapedByte` and `pathByteKept`,
+ * so checking, decoding, repairing and escaping agree on what an escape is.
  */
 #include "httpapi/http.hpp"
 
@@ -26,6 +26,27 @@
   return -1;
 }
 
+// The byte that the complete %XX escape at `text[i]` stands for, or -1 when none starts there.
+int escapedByte(std::string_view text, std::size_t i) {
+  // The bound is tested first, so the reads after it stay inside `text`: "%4" fails because
+  // 0 + 2 >= 2, while "%41" gives 65.
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends `ch` to `out` as a %XX escape.
+void appendEscaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The unsigned type keeps both table indexes within 0 to 15 for bytes from 0x80 up: 0xE9 gives
+  // 14 and 9, hence "%E9".
+  const auto c = static_cast<unsigned char>(ch);
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 // Bytes a path keeps unescaped: the unreserved characters and the sub-delimiters, ":", "@"
 // and "/".
 bool pathByteKept(unsigned char c) {
@@ -37,19 +58,32 @@
 // Whether `raw` is a valid escaped path: kept bytes and complete %XX escapes only.
 bool validEncodedPath(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c == '%') {
-      // The bound is tested first, so the two reads after it stay inside `raw`: "%4" fails because
-      // 0 + 2 >= 2, while "%41" passes.
-      if (i + 2 >= raw.size() || hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0) {
-        return false;
-      }
+    if (escapedByte(raw, i) >= 0) {
       i += 2;
-      continue;
-    }
-    if (!pathByteKept(c)) return false;
+    } else if (!pathByteKept(static_cast<unsigned char>(raw[i]))) {
+      // A "%" that starts no complete escape ends here too, because it is no kept byte.
+      return false;
+    }
   }
   return true;
+}
+
+// Makes a valid escaped path of a `raw` that does not decode: complete escapes and kept bytes
+// stay as they are, every other byte is escaped, a stray "%" included.
+std::string repairEncodedPath(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (escapedByte(raw, i) >= 0) {
+      out += raw.substr(i, 3);
+      i += 2;
+    } else if (pathByteKept(static_cast<unsigned char>(raw[i]))) {
+      out.push_back(raw[i]);
+    } else {
+      appendEscaped(out, raw[i]);
+    }
+  }
+  return out;
 }
 
 // Decodes one query component: "+" is a blank, %XX a byte; nullopt for an invalid escape.
@@ -145,10 +179,11 @@
   const std::string raw = rawPath();
   if (validEncodedPath(raw)) return raw;
   // Decoding first keeps valid escapes from being escaped twice: "/a b%41" becomes "/a bA" and
-  // then "/a%20bA". An escaped slash comes back as a plain "/" this way. When decoding fails, as
-  // for "/50%", the raw text is escaped instead, giving "/50%25".
+  // then "/a%20bA". An escaped slash comes back as a plain "/" this way. When decoding fails, the
+  // complete escapes stay as sent and the stray "%" is escaped: "/a%20b/50%" gives
+  // "/a%20b/50%25".
   auto decoded = PathUnescape(raw);
-  return decoded ? PathEscape(*decoded) : PathEscape(raw);
+  return decoded ? PathEscape(*decoded) : repairEncodedPath(raw);
 }
 
 // In `Router::Serve` the "" of an invalid escape can match only an empty pattern, so without such
@@ -183,32 +218,27 @@
       out.push_back(escaped[i]);
       continue;
     }
-    if (i + 2 >= escaped.size() || hexValue(escaped[i + 1]) < 0 || hexValue(escaped[i + 2]) < 0) {
+    const int byte = escapedByte(escaped, i);
+    if (byte < 0) {
       // The message quotes at most three bytes, fewer at the end of the text: "%zz9" reports "%zz"
       // and "/a%4" reports "%4".
       const std::size_t end = std::min(escaped.size(), i + 3);
       return base::Fail(
           base::Error::New("invalid URL escape " + base::EncodeString(escaped.substr(i, end - i))));
     }
-    out.push_back(static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2])));
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
 }
 
 std::string PathEscape(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : path) {
-    // The unsigned type keeps both table indexes within 0 to 15 for bytes from 0x80 up: 0xE9 gives
-    // 14 and 9, hence "%E9".
-    const auto c = static_cast<unsigned char>(ch);
-    if (pathByteKept(c)) {
+    if (pathByteKept(static_cast<unsigned char>(ch))) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscaped(out, ch);
     }
   }
   return out;
